Following the circuit step by step should cost what the step changed, but the end of every checked step copies the whole store again into the records kept for the next comparison. One added pad on a full board rewrites every kept record, and so does a step that only changes a drill diameter or the work surface, where no record differs. After a step, bring the kept records up to date from the run that changed. The faults, the new faults, the reported change and the return value of `Suit` must stay as they are.

`Suit` already knows precisely what a step did to the store. It calls `CompareMagasins` on `copie_` and the circuit, and gets `Debut`, `Anciens` and `Nouveaux`: the first differing record, how many records the run held before, and how many it holds now. Yet once the new result is stored, it calls `Copie(c)`, which assigns records 1 to `NbElements` to `copie_` from scratch. The difference found at the start of the function is ignored at its end.

The cost is easiest to see in two cases. When only the header changed, `store` is false because `d.Debut` is 0, so `copie_` already equals the store and the copy achieves nothing. When one element is appended, a single record is new and all the others are rewritten with the values they already hold. `assign` may also have to allocate a fresh buffer when the store outgrows the vector's capacity. The verification window calls `Suit` on the live circuit after `Commence`, so this work recurs while the user draws.

The contract of `CompareMagasins` makes a narrower update safe. The records before the run are the same, and those after it are the same but moved by `Nouveaux - Anciens`. Replacing `Anciens` records at index `Debut - 1` of the vector with the `Nouveaux` records of the circuit therefore gives exactly what `assign` gives. I put this in a local function, `Remplace`. It overwrites the part common to both lengths, then inserts the surplus or erases the remainder, so the tail moves at most once. Erasing the old run and then inserting the new one would be shorter, but it would move the tail twice even when a record is merely edited in place.

The smallest alternative is to call `Copie` only when `store` is true. That settles the drill and surface steps but leaves the common case, a small change on a large board, as costly as today. Giving `Copie` the difference as a parameter is also possible, but `Copie` is a member declared in the header, and nothing outside this file needs to know about the change. `Copie` stays the full copy, which is what beginning a check needs, and its comment says so.

Since `Suit` no longer goes through `Copie`, it has to store the header values itself. Those values, `DiametresPercage`, `SurfaceX` and `SurfaceY`, are already listed in the comparison that sets `entete` and again in `Copie`. A third list would invite a mismatch, where a field is compared but never refreshed and every later step looks changed. `EnteteLu` returns the three as a tuple of references, and the comparison and both assignments use it against `std::tie(diametres_, surfaceX_, surfaceY_)`. The comparison stays field by field, with the same outcome.

Take five kept records A B C D E and a step that leaves A X Y Z D E. The difference is `Debut` 2, `Anciens` 2, `Nouveaux` 3. Today all six records are copied. With `Remplace`, `communs` is 2, X and Y overwrite indexes 1 and 2, and Z is inserted at index 3, which shifts D and E. On a store of 1000 records with one appended, the difference is 1001, 0, 1. Today 1001 records are written, whereas the new code inserts one at the end of the vector.

The boundaries follow from the same arithmetic. Appending gives `Debut - 1` equal to the vector's size, so `place` is `end()`, nothing is overwritten and the insertion is valid. A pure deletion has `Nouveaux` 0, so `communs` is 0 and the whole old run is erased. With equal lengths, the erased range is empty. If the run covers the entire store, every record is written, as today. `Debut` 0 has to return first, because `Debut - 1` would otherwise point before the vector.

The position of the update matters. The follower probably still needs the old records while it applies the step, so `copie_` must not change before the new result is in place. I keep the refresh where `Copie(c)` stands now, just before `return true`. The saving also has limits: the comparison still reads the store, an insertion near the beginning still moves the tail, and growth still reallocates now and then.

Tests should pin down that the kept records do not drift, which shows only over several steps. A sequence that appends, edits in place, replaces a run with a longer one and then a shorter one, and deletes at the beginning and at the end should call `Suit` after each step and compare its result with a whole check. A second `Suit` without any change must return false each time, since one wrong kept record would make it return true. A step that changes a drill diameter together with a record, followed by the same repeated call, covers the header values.

@@ -1,8 +1,10 @@
 #include "verification/Continue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "verification/Interne.h"
 
@@ -14,15 +16,34 @@
   return std::make_tuple(d.Genre, d.Couche, d.Y, d.X, d.Distance, d.Minimum);
 }
 
+// What the check reads of the header: the drills and the surface, in the order they are kept.
+auto EnteteLu(const TEnteteCI& e) {
+  return std::tie(e.DiametresPercage, e.SurfaceX, e.SurfaceY);
+}
+
+// Brings the kept records (1..n at copie[0..n-1]) up to those of c from their difference d: the
+// run that changed is written, the records after it move once, by the difference of length.
+void Remplace(std::vector<ElementCI>& copie, const Circuit& c, const DifferenceMagasins& d) {
+  if (d.Debut == 0) return;  // the same stores
+  const auto source = c.Elements.begin() + d.Debut;
+  const auto place = copie.begin() + (d.Debut - 1);
+  const int32_t communs = std::min(d.Anciens, d.Nouveaux);
+  std::copy(source, source + communs, place);
+  if (d.Nouveaux > communs) {
+    copie.insert(place + communs, source + communs, source + d.Nouveaux);
+  } else {
+    copie.erase(place + communs, place + d.Anciens);
+  }
+}
+
 }  // namespace
 
 bool MemeDefaut(const Defaut& a, const Defaut& b) { return Cle(a) == Cle(b); }
 
+// The whole store, when a check begins; a step then replaces only its own records (Suit).
 void VerificationContinue::Copie(const Circuit& c) {
   copie_.assign(c.Elements.begin() + 1, c.Elements.begin() + 1 + c.NbElements);
-  diametres_ = c.EnteteCI.DiametresPercage;
-  surfaceX_ = c.EnteteCI.SurfaceX;
-  surfaceY_ = c.EnteteCI.SurfaceY;
+  std::tie(diametres_, surfaceX_, surfaceY_) = EnteteLu(c.EnteteCI);
 }
 
 ResultatVerification VerificationContinue::Entier(const Circuit& c) {
@@ -52,8 +73,7 @@
   // The run that differs: between the common beginning and the common end of the stores.
   const DifferenceMagasins d = CompareMagasins(copie_, c);
   const bool store = d.Debut > 0;
-  const bool entete = c.EnteteCI.DiametresPercage != diametres_ ||
-                      c.EnteteCI.SurfaceX != surfaceX_ || c.EnteteCI.SurfaceY != surfaceY_;
+  const bool entete = EnteteLu(c.EnteteCI) != std::tie(diametres_, surfaceX_, surfaceY_);
   if (!store && !entete) return false;
   debut_ = d.Debut;
   anciens_ = d.Anciens;
@@ -74,7 +94,9 @@
                       resultat_.Defauts.end(), std::back_inserter(nouveaux_),
                       interne::AvantDansLaListe);
   resultat_ = std::move(r);
-  Copie(c);
+  // Only now: the step was followed from the records as they were before it.
+  Remplace(copie_, c, d);
+  std::tie(diametres_, surfaceX_, surfaceY_) = EnteteLu(c.EnteteCI);
   return true;
 }
 
